The seal check tests rest on premises that they do not properly verify. The stroke test's groove guard uses a fixed depth, the gap test only claims in a comment that its gap is narrower than the groove, and a document side without a known diameter quietly gets the default diameter. A broken premise should be reported as such, so that a changed default is not mistaken for a checker fault.

`settingsFor` promises that cells and millimetres agree, but its `value_or(s.diameter)` breaks that promise silently. If `diameterOfSide` returns `nullopt`, the settings keep the default diameter, which is "10" in `NcSettings`. A framed face of 300 cells would then have cells of about 0.033 mm instead of 0.05 mm, and six cells would measure 0.20 mm instead of 0.30 mm. The test would go on and fail later on a wrong width or position, with no hint that the size lookup was the cause.

The guard in the stroke test has a similar hole. It is meant to stop the test when the stroke is no longer narrower than the groove, but it calls `s.tool.radiusAt(0.65)` with the depth written out. It therefore notices a finer default tool, but not a shallower default depth, although `checkSeal` takes its depth from the settings. The gap test has no guard at all before it asks for `UnopenedGap` findings, and it depends on the same groove being wider than its four open cells.

I want one helper, `grooveMm`, that works out the groove from `s.tool` and `s.depthMain`, and both tests should compare against it. Simply copying the expression with 0.65 into the gap test would repeat the flaw. The main pass is the right depth, because its default of "0.65" is the one behind the 0.45 mm groove that the stroke test expects. For the missing diameter I use `ADD_FAILURE` and not an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. The function still returns usable settings, but the test is marked as failed and the message names the side.

Take the default V-bit, 30 degrees with a 0.1 mm tip. At "0.65" the groove is about 0.448 mm, so 0.30 mm for the stroke and 0.20 mm for the gap both lie below it and the guards pass. If the default depth became "0.3", the groove would be only about 0.26 mm. The present guard would still compute 0.448 mm and let the stroke test continue, whereas the new one compares 0.30 with 0.26 and stops there. The gap test would rightly continue, because 0.20 mm is still narrower. At "0.15" the groove is about 0.18 mm, and the gap guard stops as well.

A depth text that is not a number makes `toDouble` return 0, which leaves only the tip width of 0.1 mm, so both guards fail instead of passing by accident. Both guards are fatal, because the checks after them mean nothing once the premise is gone, and they print the depth in use. The expected findings, places and sentences stay as they are. The tests that go through `settingsFor` should all use a document with a known size, so the new failure ought to stay quiet today.

@@ -30,12 +30,23 @@
     doc.design.render();
 }
 
+// The width in mm of the groove that the main pass cuts at the surface, with the tool and the depth
+// of the settings. A depth text that is no number counts as 0, which leaves the tip's width.
+double grooveMm(const NcSettings &s)
+{
+    return 2 * s.tool.radiusAt(s.depthMain.toDouble());
+}
+
 // Engraves at the size the document was made for, so cells and millimetres agree. A side with no
-// known diameter leaves the default in place.
+// known diameter fails the test: at the default diameter the figures worked out from the cell grid
+// would be wrong.
 NcSettings settingsFor(const SealDocument &doc)
 {
     NcSettings s;
-    s.diameter = diameterOfSide(doc.side()).value_or(s.diameter);
+    const auto diameter = diameterOfSide(doc.side());
+    if (!diameter)
+        ADD_FAILURE() << "no diameter is known for a side of " << doc.side() << " cells";
+    s.diameter = diameter.value_or(s.diameter);
     return s;
 }
 
@@ -129,9 +140,9 @@
     // Columns 150 to 155: 6 cells * 0.05 mm = 0.30 mm, centred on 152.5.
     bar(doc, 150, 100, 6, 140);
     NcSettings s = settingsFor(doc);
-    // Guards the premise: should the default tool become finer than the stroke, the test stops
-    // here instead of failing further down for no clear reason.
-    ASSERT_LT(6 * 0.05, 2 * s.tool.radiusAt(0.65));
+    // Guards the premise: should the default tool or depth give a groove finer than the stroke,
+    // the test stops here instead of failing further down for no clear reason.
+    ASSERT_LT(6 * 0.05, grooveMm(s)) << "at a depth of " << s.depthMain.toStdString() << " mm";
     // Default options here, since EatenStroke comes from the cutting checks that impressionOnly()
     // turns off.
     const SealCheckResult off = checkSeal(doc.design, s);
@@ -171,6 +182,9 @@
     bar(doc, 154, 100, 30, 140);
     NcSettings s = settingsFor(doc);
     s.compensate = true;
+    // Guards the premise as above: a groove finer than the gap would fit into it, and there would
+    // be nothing to find.
+    ASSERT_LT(4 * 0.05, grooveMm(s)) << "at a depth of " << s.depthMain.toStdString() << " mm";
     const auto gaps = ofKind(checkSeal(doc.design, s), FindingKind::UnopenedGap);
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_NEAR(gaps.front().cell.x(), 151.5, 2);
